Case conversion and UTF-8 validation do more work than necessary on mostly ASCII text. Upper- and lower-casing read each ASCII byte once to find where a run ends and again to map it. They also grow the output separately for each run, and rebuild characters that the mapping leaves alone. Validation decodes plain ASCII one byte at a time. Names and paths pass through these routines in bulk, so please make them process long ASCII stretches in larger steps and size the output up front. Results must stay byte for byte the same, including for invalid bytes and for mappings that change the encoded length.

AppendMapped is the core of case conversion, and its ASCII path makes two passes. It first advances p until it meets a byte at or above 0x80, then goes back to run and calls Map on each byte up to p. Every ASCII byte is therefore loaded and examined twice, and the loop handles one byte per step in both passes.

The output side has a similar cost. Each ASCII run calls out.resize for its own length, and everything else goes through push_back or AppendCodePoint. A name that alternates between ASCII and accented letters pays for a resize per fragment. UpperCase and LowerCase reserve the input size beforehand, but the two Append functions do not, and callers such as the name cache and the query parser use AppendUpperCase directly.

IsValidUtf8 has no ASCII path in its loop. It calls DecodeCodePoint for each character, so a long plain name costs one call per byte just to learn that each byte is valid. Name matching runs this check on search terms and literal runs, most of which are probably ASCII.

I want to work on eight bytes at a time. A uint64_t holds eight bytes, and masking it with 0x80 in every byte tells in one test whether all of them are ASCII. If they are, validation can step over the word, and case conversion can map the whole word at once. The load goes through std::memcpy, because a string_view gives no guarantee about alignment.

For the mapping I can use two additions. For upper-casing, adding 0x1F to each byte sets its high bit from 'a' onwards, and adding 0x05 sets it only for bytes after 'z'. The two high bits differ exactly for the letters between them. Shifting that bit right by two gives 0x20, the difference between upper and lower case in ASCII, and an exclusive or flips it. The largest ASCII byte, 0x7F, plus the largest addend, 0x3F for lower-casing, is 0xBE, so no sum carries into its neighbour and byte order does not matter.

Take the byte 'i', 0x69. The sums are 0x88 and 0x6E, whose high bits differ, so it becomes 0x49, which is 'I'. For '{', 0x7B, the sums are 0x9A and 0x80, both with the high bit set, so it stays. For '_', 0x5F, they are 0x7E and 0x64, neither with the high bit set, so it stays too.

The direction has to be known when the word is mapped. Map is a function that takes a single code point, so it cannot supply the letter range for this arithmetic. I will add the first letter of the source range as a second template argument: 'a' goes with UpperCodePoint and 'A' with LowerCodePoint. Map still handles the bytes that do not fill a word, so both routes must agree on every ASCII value, and a test should check that.

I considered keeping the run scan and only making it faster. That would leave the second pass and the resize per run in place. A lookup table for ASCII would save little as well, since it still advances one byte at a time. Testing and mapping the same loaded word removes the second pass altogether.

For the output, AppendMapped will resize out once by in.size() and write through a pointer. The rule that keeps this safe is that the space left after the write position is never smaller than the number of input bytes left. ASCII and copied bytes consume the same amount on both sides. A mapping that gets shorter only leaves spare room, and a final resize cuts that off. With this in place, the reserve calls in UpperCase and LowerCase have no further purpose.

A mapping that gets longer needs care. Lower-casing U+023A reads the two bytes C8 BA and produces U+2C65, which takes the three bytes E2 B1 A5. Today AppendCodePoint simply appends them. With the output sized to two bytes, I must first resize to three, and because that can reallocate, I save the write offset and rebuild the pointer from out.data(). Reserving a fixed worst-case factor instead would waste memory on nearly every name and rest on an assumption about ICU's tables.

The opposite case is the one the header mentions: U+0131 is C4 B1 in the input and upper-cases to the single byte I. The output is sized to two bytes, one is written, and the final resize leaves exactly one. Without that last step the result would carry a trailing zero byte, which could break comparisons of folded names, so it deserves its own test.

Characters that the mapping leaves alone do not need re-encoding. DecodeCodePoint accepts only the shortest form of a character, as its header states that overlong forms are invalid, so the source bytes are already the right output. Invalid bytes join the same branch: they have value -1 and length 1, Map is not called for them, and one byte is copied. Only a character that really changes goes through AppendCodePoint, into a small string declared once per call. Its content is at most four bytes, which common standard libraries store without a heap allocation. I accept that extra copy in order to keep a single encoder.

As a whole example, take upper-casing "invoices_ä.txt", which is 15 bytes. The present code resizes by 9 for "invoices_", appends the two bytes of Ä, then resizes by 4 for ".txt". The new code resizes by 15 once and maps "invoices" as one word. Seven bytes remain, so '_' goes through Map, ä becomes C3 84, and ".txt" is mapped byte by byte. Both give "INVOICES_Ä.TXT".

Tests should compare the word route with UpperCodePoint and LowerCodePoint for all 128 ASCII values, each placed at every position of an eight-byte block. They should also put a non-ASCII character and an invalid byte at every offset around a block boundary, for conversion and for IsValidUtf8. Growing and shrinking mappings should be tried with text after them, and with an output string that already has content, since existing content must survive in front. An empty input should leave that output as it was.

@@ -1,14 +1,37 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time and builds case conversion on top of that.
- * AppendMapped walks a text and maps runs of ASCII byte by byte. It decodes any other character
- * with DecodeCodePoint, maps it and re-encodes it with AppendCodePoint. Invalid bytes pass through
- * unchanged. Case rules above ASCII come from ICU's u_toupper and u_tolower.
+ * AppendMapped walks a text and maps ASCII eight bytes at a time where it can, and byte by byte
+ * otherwise. It decodes any other character with DecodeCodePoint, maps it and, if that changed it,
+ * re-encodes it with AppendCodePoint. Invalid bytes pass through unchanged. IsValidUtf8 steps over
+ * ASCII in the same eight-byte words. Case rules above ASCII come from ICU's u_toupper and
+ * u_tolower.
  */
 #include "platform/text.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace quillory::text {
+
+namespace {
+
+// ASCII is tested and mapped in words of eight bytes. A word is all ASCII if it has none of
+// kHighBits set.
+constexpr std::ptrdiff_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x80 * kEachByte;
+
+// Requires kWordSize readable bytes at p. memcpy is used because p may be unaligned.
+uint64_t LoadWord(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+}  // namespace
 
 CodePoint DecodeCodePoint(const char* p, const char* end) {
     const auto b0 = static_cast<unsigned char>(*p);
@@ -75,59 +98,82 @@
 
 namespace {
 
-template <char32_t (*Map)(char32_t)>
+// Flips the case of the 26 letters from First on in a word of eight ASCII bytes. The first sum
+// sets the high bit of each byte from First on, the second of each byte past the last letter, so
+// the two differ in letters only. That bit shifted right by two is 0x20, the ASCII case bit.
+template <char First>
+uint64_t FlipAsciiCase(uint64_t word) {
+    const uint64_t from_first = word + kEachByte * (0x80 - First);
+    const uint64_t past_last = word + kEachByte * (0x7F - (First + 25));
+    return word ^ (((from_first ^ past_last) & kHighBits) >> 2);
+}
+
+// First is the first ASCII letter that Map changes: 'a' for upper case, 'A' for lower case.
+template <char32_t (*Map)(char32_t), char First>
 void AppendMapped(std::string_view in, std::string& out) {
     const char* p = in.data();
     const char* end = p + in.size();
+    // One resize covers the usual case, where mapping keeps the length. The room left at `to` is
+    // never less than the end - p bytes still to be read.
+    const size_t old = out.size();
+    out.resize(old + in.size());
+    char* to = out.data() + old;
+    std::string encoded;
     while (p < end) {
-        // A run of ASCII goes in as one piece: most texts are mostly ASCII.
-        const char* run = p;
-        while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
-        // The run is written by resizing once and filling in place, instead of one push_back per
-        // byte.
-        if (p > run) {
-            const size_t old = out.size();
-            out.resize(old + static_cast<size_t>(p - run));
-            char* to = out.data() + old;
-            for (const char* c = run; c < p; ++c)
-                *to++ = static_cast<char>(Map(static_cast<unsigned char>(*c)));
-            // Without this break DecodeCodePoint would be called with p equal to end, which its
-            // precondition forbids.
-            if (p == end) break;
+        while (end - p >= kWordSize) {
+            uint64_t word = LoadWord(p);
+            if ((word & kHighBits) != 0) break;
+            word = FlipAsciiCase<First>(word);
+            std::memcpy(to, &word, sizeof(word));
+            p += kWordSize;
+            to += kWordSize;
         }
+        while (p < end && static_cast<unsigned char>(*p) < 0x80)
+            *to++ = static_cast<char>(Map(static_cast<unsigned char>(*p++)));
+        // Without this break DecodeCodePoint would be called with p equal to end, which its
+        // precondition forbids.
+        if (p == end) break;
         const CodePoint cp = DecodeCodePoint(p, end);
-        if (cp.value < 0) {
-            // An invalid byte is copied as it is, and p moves on by the length 1 that
-            // DecodeCodePoint reports for it.
-            out.push_back(*p);
+        const auto from = static_cast<char32_t>(cp.value);
+        const char32_t mapped = cp.value < 0 ? from : Map(from);
+        if (mapped == from) {
+            // An invalid byte or a character that keeps its form: the bytes read are the result.
+            to = std::copy_n(p, cp.length, to);
         } else {
-            // The mapped code point may encode to a different number of bytes than the one read.
-            AppendCodePoint(out, Map(static_cast<char32_t>(cp.value)));
+            encoded.clear();
+            AppendCodePoint(encoded, mapped);
+            // A longer encoding would eat into the room for the rest, so out grows by the
+            // difference. That may move its buffer.
+            if (encoded.size() > cp.length) {
+                const std::ptrdiff_t written = to - out.data();
+                out.resize(out.size() + (encoded.size() - cp.length));
+                to = out.data() + written;
+            }
+            to = std::copy(encoded.begin(), encoded.end(), to);
         }
         p += cp.length;
     }
+    // Shorter encodings leave unused room at the end.
+    out.resize(static_cast<size_t>(to - out.data()));
 }
 
 }  // namespace
 
 void AppendUpperCase(std::string_view in, std::string& out) {
-    AppendMapped<UpperCodePoint>(in, out);
+    AppendMapped<UpperCodePoint, 'a'>(in, out);
 }
 void AppendLowerCase(std::string_view in, std::string& out) {
-    AppendMapped<LowerCodePoint>(in, out);
+    AppendMapped<LowerCodePoint, 'A'>(in, out);
 }
 
 std::string UpperCase(std::string_view in) {
     std::string out;
-    // Reserving the input's size covers the usual case, where mapping keeps the length.
-    out.reserve(in.size());
     AppendUpperCase(in, out);
     return out;
 }
 
 std::string LowerCase(std::string_view in) {
     std::string out;
-    out.reserve(in.size());
     AppendLowerCase(in, out);
     return out;
 }
@@ -136,6 +182,11 @@
     const char* p = in.data();
     const char* end = p + in.size();
     while (p < end) {
+        // Eight ASCII bytes are valid as they stand and need no decoding.
+        if (end - p >= kWordSize && (LoadWord(p) & kHighBits) == 0) {
+            p += kWordSize;
+            continue;
+        }
         const CodePoint cp = DecodeCodePoint(p, end);
         if (cp.value < 0) return false;
         p += cp.length;
